The check, run, compare and sweep subcommands take configuration overrides only as repeated --set arguments. A policy variant that changes many keys therefore becomes a long, heavily quoted command line that is hard to review, keep or reuse between subcommands. Add a repeatable --set-file option to these four subcommands that reads the overrides from a text file, one SECTION/Key=value per line, with blank lines and # comment lines allowed. Overrides given with --set should come after those from files. An unreadable file, or a line without an equals sign, should fail the command with a clear message.

Today each of the four subcommands that reads a configuration declares `--set` in the same way: one value per occurrence, with `take_all()` collecting every occurrence into a vector of strings. That vector is the only route by which an override reaches a command. For one key this is pleasant. For a dozen keys it is not, because section and key names contain spaces, so every argument needs quoting, and the same list has to be typed again for `check` and then for `run`.

The commands already accept any number of overrides, since `OverrideTexts` is a plain `std::vector<std::string>`. The need is therefore purely one of input: something has to turn lines of a file into the same texts that `--set` produces. I can do that before any command is called, and `cmdCheck`, `cmdRun`, `cmdCompare` and `cmdSweep` keep their signatures.

One alternative is to read the file inside a CLI11 option callback that appends to the bound vector. I prefer not to, because the result would then depend on the order in which CLI11 assigns the `--set` vector and runs the callback. Collecting the file names in an ordinary vector and reading the files after parsing makes the order explicit. It also puts the reading inside the existing `try` block, whose comment promises that anything unexpected becomes a message and a failed command, so a thrown `std::runtime_error` is enough to report a bad file.

Only one subcommand is parsed in a run, so a single `setFiles` vector can serve all four, just as `runOptions.overrides` already serves both `check` and `run`. After parsing, I insert the texts from the files at the front of the three override vectors. Two of those three belong to subcommands that were not given, and filling them is harmless. With no `--set-file` the inserted range is empty, so the vectors hold exactly what `--set` put there.

Order matters when a key appears twice. Texts from files go first, in the order the files are given, and the `--set` texts follow. The natural use is a shared file plus one adjustment on the command line, and there the adjustment should win. The commands probably apply the texts in vector order, so that the last one takes effect. I still have to check that applying a repeated key is not refused instead.

As an example, take a file `half.txt` that holds a comment line `# half sample`, an empty line, and `RUN PARAMETERS/Sampling Fraction=0.5`. Under the present lines the user must type that last text after `--set`, and `--set-file half.txt` is not a declared option of `run`. Under the new lines, `run base.kov --set-file half.txt` gives `runOptions.overrides` one element, `RUN PARAMETERS/Sampling Fraction=0.5`, which is the same text as the typed argument. Adding `--set "RUN PARAMETERS/Sampling Fraction=0.25"` gives two elements, with the 0.25 text second.

The file may well come from a Windows editor, so the reader drops a UTF-8 byte order mark at the start of the first line and treats a carriage return as a blank. Blanks around a text are trimmed, which lets people indent. The cost is that a value cannot end in a space when it comes from a file, whereas a quoted `--set` argument can carry one. That seems an acceptable difference, because an invisible trailing space in a file is far more often an accident. A `#` counts as a comment only when it is the first non-blank character of the line, so a value that contains `#` stays intact.

A line with no `=` cannot be an override, and the file name and line number are known only while reading, so I reject it there. If the third line of `half.txt` reads `RUN PARAMETERS/Sampling Fraction`, the message is `half.txt, line 3: expected SECTION/Key=value`. I do not check the section or key names at that point, because that knowledge belongs to the commands, which have to judge the `--set` texts anyway. I also check `bad()` after the loop, so that a read error partway through does not quietly leave half of the overrides in use.

File names are opened as given, so a relative one is resolved against the working folder and not against `--data-dir`. This suits an option that replaces typed arguments, and it matches how the shell completes the path. The option is declared with `expected(1)` and `take_all()` like `--set`, so in `compare` and `sweep` it does not swallow the positional arguments that follow it.

A test should pin down that `check` with a file and `check` with the equivalent `--set` arguments report the same thing, and that a `--set` text follows the text of a file for the same key. It should also cover a file with CRLF line endings, a byte order mark and comment lines. Finally, a missing file and a line without `=` should each end in a non-zero exit code with the file name in the message.

@@ -6,6 +6,40 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the "SECTION/Key=value" texts of the --set-file files, in the order given. Blank lines
+// and lines starting with # are skipped, and blanks around a text are dropped. Throws when a file
+// cannot be read or a line has no '='; whether the section and key exist is left to the command.
+kov::cli::OverrideTexts readOverrideFiles(const std::vector<std::string>& files) {
+    const char* const blanks = " \t\r";
+    kov::cli::OverrideTexts texts;
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open the override file " + file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Some Windows editors start a text file with a byte order mark.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            const auto first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            if (line.find('=') == std::string::npos)
+                throw std::runtime_error(file + ", line " + std::to_string(number) + ": expected SECTION/Key=value");
+            const auto last = line.find_last_not_of(blanks);
+            texts.push_back(line.substr(first, last - first + 1));
+        }
+        // The loop also ends on a read error; half a file must not pass for a whole one.
+        if (in.bad()) throw std::runtime_error("cannot read the override file " + file);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Declares every subcommand and its options with CLI11, parses, then runs the one subcommand
 // given; each path returns an exit code from commands.h, and an exception becomes ExitFailed.
@@ -32,11 +66,18 @@
     // Each --set takes one value; take_all keeps every occurrence in the vector instead of only
     // the last.
     cCheck->add_option("--set", runOptions.overrides, setHelp)->expected(1)->take_all();
+    // The files are read after parsing; one vector serves every subcommand that has the option.
+    std::vector<std::string> setFiles;
+    const char* const setFileHelp =
+        "read --set values from this text file, one SECTION/Key=value per line; blank lines and lines starting "
+        "with # are skipped, and --set values come after the files' (repeatable)";
+    cCheck->add_option("--set-file", setFiles, setFileHelp)->expected(1)->take_all();
 
     auto* cRun = app.add_subcommand("run", "Run the projection and write its outputs");
     cRun->add_option("FILE", kovPath, "configuration file")->required();
     cRun->add_option("--data-dir", dataDir, "folder of the input and output files (default: the configuration's folder)");
     cRun->add_option("--set", runOptions.overrides, setHelp)->expected(1)->take_all();
+    cRun->add_option("--set-file", setFiles, setFileHelp)->expected(1)->take_all();
     // Parsed into plain ints, not into runOptions, so that a given 0 can be told from an option
     // left out.
     int replicates = 0, jobs = 0;
@@ -65,6 +106,7 @@
     cCompare->add_option("--out", compare.outDir, "folder the comparison's files go to (made when missing)")->required();
     cCompare->add_option("--data-dir", compare.dataDir, "folder of the input files (default: each configuration's folder)");
     cCompare->add_option("--set", compare.overrides, setHelp)->expected(1)->take_all();
+    cCompare->add_option("--set-file", setFiles, setFileHelp)->expected(1)->take_all();
     cCompare->add_option("--costs", compare.costsFile, "cost file: adds the cost differences by fiscal year");
     cCompare->add_option("--actuals", compare.actualsFile,
                          "observed counts (CSV): the base's accuracy, and the counts on the charts");
@@ -84,6 +126,7 @@
     cSweep->add_option("--out", sweep.outDir, "folder the sweep's files go to (made when missing)");
     cSweep->add_option("--data-dir", sweep.dataDir, "folder of the input files (default: the configuration's folder)");
     cSweep->add_option("--set", sweep.overrides, setHelp)->expected(1)->take_all();
+    cSweep->add_option("--set-file", setFiles, setFileHelp)->expected(1)->take_all();
     cSweep->add_option("--costs", sweep.costsFile, "cost file: each row's cost by fiscal year in summary.csv");
     cSweep->add_option("--series", sweep.series, "a table of sweep.csv, as the CSV export names it (repeatable; "
                                                  "default: every total series)")->expected(1)->take_all();
@@ -117,6 +160,12 @@
 
     // Last resort: anything unexpected becomes a message and a failed command.
     try {
+        // The files' texts go before those of --set, so that the command line has the last word.
+        // Only the subcommand given reads its vector; filling the others does no harm.
+        const kov::cli::OverrideTexts fromFiles = readOverrideFiles(setFiles);
+        for (auto* overrides : {&runOptions.overrides, &compare.overrides, &sweep.overrides})
+            overrides->insert(overrides->begin(), fromFiles.begin(), fromFiles.end());
+
         // A subcommand object tests true only when it was on the command line; the
         // require_subcommand(1) above means exactly one does.
         if (*cNew) return kov::cli::cmdNew(kovPath, force);
